AabbTree::Valid is what the tests rely on to catch a broken tree, but it accepts several kinds of breakage. An inner node's box may be larger than its children need, a slot may be lost without being on the free chain, and a packed copy that is marked current may no longer match the tree. The first two only cost speed or memory, so nothing else reveals them, and the third can give wrong closest hits. Valid should return false in these three cases, still accept sound trees, and leave the tree as it was.

Valid walks the tree from root_ through ValidFrom, checks that the root has no parent and compares the number of leaves it meets with leaves_. That covers the links and heights of reachable nodes, but it says nothing about slots outside the tree, and it never looks at packed_ at all. An empty tree gets even less, because with root_ equal to NONE the only question is whether leaves_ is 0.

The box test in ValidFrom is also one-sided. It asks whether n.box contains each child's box, so any box that is too large passes. Suppose two children span 0 to 1 and 4 to 5 on every axis, and their parent is left at 0 to 9 because a refit was missed. Both contains calls succeed today and the node counts as sound, although a query near 8 would enter it for nothing. The union of the children is 0 to 5, so comparing the parent's box with that union in both directions rejects the node.

The comparison can be exact for the reason the existing comment gives: merging copies coordinates from the children without rounding. I express equality as two contains calls, each box inside the other, because contains already counts touching faces as inside. This needs no tolerance, and a tolerance would only hide small mistakes in refitting. It does assume that every inner node is refitted after each change below it, which is what FixUpwards is for according to the file's opening comment.

For the slots, the rule that every inner node has exactly two children gives the count directly: n leaves need n - 1 inner nodes, so a tree uses 2n - 1 slots, or none when it is empty. Whatever remains of nodes_ must be on the chain that starts at free_. With three leaves the tree uses 5 slots. If nodes_ holds 6 and free_ is NONE, one slot has leaked. Valid returns true for that today if the tree itself is sound, while the new count compares 5 + 0 with 6 and returns false. I prefer the count to marking visited slots, since it needs no extra array.

The chain itself may be damaged, so the walk over it has to end by itself. It stops with false once it has counted as many entries as there are slots and still finds another, which covers a chain that loops. It also requires a height of -1 in each entry. Since ValidFrom accepts only 0 for a leaf and at least 1 for an inner node, a slot cannot pass both as part of the tree and as free.

The packed copy matters most, because closest-hit queries walk it instead of the tree. The opening comment says that changes mark it stale, so a future change that forgets to do so would leave those queries on old boxes or values. When packedStale_ is set there is nothing to compare. Otherwise I have PackedNodes lay the tree out afresh and compare the result with the copy that was kept. Walking the packed nodes and the tree side by side would repeat the rules for opening children, and those two versions could drift apart. The comparison relies on the same tree always giving the same layout, which is probably so, since PackedNodes works from the tree alone.

PackedNodes writes into packed_, so checking must not repair what it checks. If the fresh layout stayed in place, a first call to Valid would return false and a second one true. I therefore swap the kept copy out before the layout is made and swap it back afterwards. The comparison runs only after the tree has passed its own checks, because laying out a tree with bad links might not end.

The physics world test already asserts Valid as it changes a tree and calls Rebuild every 300 operations, so it gains the box and slot checks without any change. The packed check takes effect only if a closest-hit query has run since the last change, so it still has to be checked whether that test makes one on the same tree. A test should pin down that Valid holds after the last leaf is removed, after Clear, and twice in a row after a closest-hit query.

@@ -4,8 +4,9 @@
  * InsertLeaf and RemoveLeaf, which relink the nodes around the leaf and then walk up through
  * FixUpwards to restore boxes, heights and balance. Rebuild keeps the leaves and remakes the inner
  * nodes with BuildRange. Changes mark the packed copy stale, and PackedNodes lays it out again
- * when next asked. Every inner node has exactly two children, which removal, rotation and packing
- * rely on.
+ * when next asked. Every inner node has exactly two children, which removal, rotation, packing and
+ * the slot count in Valid rely on. Valid checks the tree, the chain of freed slots and, unless it
+ * is stale, the packed copy.
  */
 #include "platform/physics/aabb_tree.h"
 
@@ -32,6 +33,9 @@
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
            inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
 }
+
+// Each box lies inside the other only when all six faces coincide.
+bool same(const Aabb& a, const Aabb& b) { return contains(a, b) && contains(b, a); }
 
 } // namespace
 
@@ -436,9 +440,10 @@
         return n.right == NONE && n.height == 0 ? 0 : -1;
     }
     if (At(n.left).parent != node || At(n.right).parent != node) return -1;
-    // Exact comparison works because merging copies coordinates from the children without
-    // rounding.
-    if (!contains(n.box, At(n.left).box) || !contains(n.box, At(n.right).box)) return -1;
+    // A box larger than the union would still give right answers, but lead queries into nodes
+    // they could skip. Exact comparison works because merging copies coordinates from the
+    // children without rounding.
+    if (!same(n.box, merged(At(n.left).box, At(n.right).box))) return -1;
     const int hl = ValidFrom(n.left, leaves);
     const int hr = ValidFrom(n.right, leaves);
     if (hl < 0 || hr < 0) return -1;
@@ -447,11 +452,43 @@
 }
 
 bool AabbTree::Valid() const {
-    if (root_ == NONE) return leaves_ == 0;
-    if (At(root_).parent != NONE) return false;
-    std::size_t leaves = 0;
-    // Comparing the counts also catches leaves that can no longer be reached from the root.
-    return ValidFrom(root_, leaves) >= 0 && leaves == leaves_;
+    // A tree of n leaves has n - 1 inner nodes; every other slot must be on the free chain.
+    const std::size_t used = leaves_ == 0 ? 0 : 2 * leaves_ - 1;
+    std::size_t freed = 0;
+    for (int i = free_; i != NONE; i = At(i).parent) {
+        // A chain with more entries than there are slots runs in a circle.
+        if (At(i).height != -1 || freed == nodes_.size()) return false;
+        ++freed;
+    }
+    if (used + freed != nodes_.size()) return false;
+
+    if (root_ == NONE) {
+        if (leaves_ != 0) return false;
+    } else {
+        if (At(root_).parent != NONE) return false;
+        std::size_t leaves = 0;
+        // Comparing the counts also catches leaves that can no longer be reached from the root.
+        if (ValidFrom(root_, leaves) < 0 || leaves != leaves_) return false;
+    }
+
+    if (packedStale_) return true;
+    // The same tree always packs the same way, so a current copy equals a fresh one. The kept
+    // copy goes back afterwards: a wrong one must not be mended by checking it.
+    std::vector<Packed> other;
+    other.swap(packed_);
+    packedStale_ = true;
+    PackedNodes();
+    other.swap(packed_);
+    const auto samePacked = [](const Packed& a, const Packed& b) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto& lo = a.boxes.lo[axis];
+            const auto& hi = a.boxes.hi[axis];
+            if (!std::equal(std::begin(lo), std::end(lo), std::begin(b.boxes.lo[axis]))) return false;
+            if (!std::equal(std::begin(hi), std::end(hi), std::begin(b.boxes.hi[axis]))) return false;
+        }
+        return std::equal(std::begin(a.child), std::end(a.child), std::begin(b.child));
+    };
+    return std::equal(packed_.begin(), packed_.end(), other.begin(), other.end(), samePacked);
 }
 
 } // namespace engine::physics
